The closed surface of a free area can be saved for 3D-print programs, but only as OBJ. When the output path ends in ".stl", the file still gets OBJ text, so its content contradicts its name and an STL reader cannot use it.

When the path ends in ".stl", in any letter case, write the closed surface as a text STL file holding one solid, with facet normals that match the corner order. All other paths keep their present OBJ output. The volume must not change, and the log line for a failed save should name the format being written.

The weakness sits in writeClosedSurfaceObj. It builds its text in a single std::ostringstream and hands it to QSaveFile under whatever name objPath carries, and nothing looks at the ending of that name. The text begins with a comment line, "#\tclosed surface of a free area: ...", which is fine for OBJ and meaningless in STL. The header of this module says that 3D-print programs read this file, and STL is the format such programs most commonly take, so a ".stl" path is a natural thing to pass.

Take objPath "rim.stl" and a surface A made of the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the file rim.stl starts with that "#" comment and goes on as OBJ. The function returns true, so the caller believes it has a usable STL file. With the change, the same call produces a file that starts with a solid line, followed by a facet whose normal is 0 0 1, an outer loop with three vertex lines, and the closing keywords.

The public signatures have to stay, because they are declared in a header that does not change here. That rules out an extra format parameter. The path is already the caller's statement of what it wants, so I let its ending decide. A new public function would need a declaration, and stitchLoopsCalculateVolume would then need a way to choose it. With the decision made inside writeClosedSurfaceObj, that function gains the format without any change to its own code.

The rule has to be narrow so that nobody's present output shifts. Only a path ending in ".stl" selects STL, and every other path, including one without any extension, still means OBJ. I compare without regard to letter case, since "RIM.STL" is as clear a request as "rim.stl". A directory called "x.stl" does not matter, because "x.stl/rim.obj" does not end in the suffix.

STL exists as text and as binary. Binary is much smaller, but it stores coordinates as 32-bit floats, and the writer deliberately sets a precision of 17 so that the file holds the very surface whose volume is reported. A text file keeps that property, and it fits the existing approach of composing a string and writing it in one go. I accept the larger file for that reason.

The precision has a second benefit in STL. The format has no vertex indices, so a reader joins facets by comparing coordinates. With 17 significant digits, a corner that two triangles share is printed as the same characters in both facets and reads back as the same double. A value such as 0.1 is printed as 0.10000000000000001, which looks odd but is exact.

The three parts go into one solid. Surface A and surface B are open, and only the band closes them, so three separate solids would be three open shells, and some readers probably treat each solid as its own part or stop after the first. Text STL has no comment syntax either, so the "#" lines that label the parts in the OBJ text have no counterpart. The order of the triangles stays the same as in the OBJ text: surface A, surface B, band.

Each facet also needs a normal, and the formula is already in calTrianglesCentroidNormal: the cross product of t[0] - t[1] and t[1] - t[2], divided by its length when that length is positive and finite. I move it into a small helper, unitNormal, and use it in both places, so that the normals in the file and the mean normal behind the orientation rule cannot drift apart. For a triangle that fails the check, the helper returns a zero vector. Adding a zero vector to the sum has the same effect as skipping the triangle, so the centroid and mean normal keep their values.

Triangles without an area can be present in the input or arise in the band when rim points coincide. The corners (0, 0, 0), (1, 0, 0), (2, 0, 0) give a cross product of zero. Dividing by its length would put "nan" into the file, and a reader may reject that. Under the new code the facet is written with normal 0 0 0, which readers commonly take as a request to work out the normal themselves. I keep such triangles rather than drop them, so both formats describe the same list of triangles.

Orientation needs no extra step, but the order of operations matters. stitchLoopsCalculateVolume flips all three lists when closedSurfaceNeedsFlip says so, and only afterwards calls the writer. Since the STL normals are computed from the corners at writing time, they follow the flip: swapping the second and third corner of the example triangle turns its normal to the negative z direction. I extend the comment there, because moving the flip behind the writing would now affect the normals as well as the corner order. The volume is computed before any of this, so the choice of format cannot touch it.

Inside the writer I separate composing from saving. The existing stream code becomes composeObjText, a second function composeStlText sits beside it, and writeClosedSurfaceObj picks one and then saves the resulting bytes. The alternative is branching on the format inside the shared loop that emits triangles, but the two texts share little beyond the precision, and the branches would make both harder to read. The text is still fully built before the QSaveFile is opened, and commit() still replaces the target only after a complete write.

The two failure messages currently say "obj file" as fixed text, which would be misleading for an STL path. They now take the word from the chosen format, so an OBJ path logs exactly the same message as today and an STL path logs "Error opening stl file" or "Error writing stl file". The return value is false in both cases, as before.

One loose end remains outside this source file. The header comments on stitchLoopsCalculateVolume and writeClosedSurfaceObj speak of an OBJ file only, and the function name does too. The name has to stay for its callers, and the header comments should get a sentence about the suffix in a follow-up. Until then, the comment above the function body states the rule.

A test should write the same small surfaces to a ".obj" and a ".stl" path and check that the OBJ text is unchanged and that both calls return the same volume. For the STL file it should check that there is exactly one solid, that the number of facets equals the triangles of both surfaces plus the band, and that each non-zero normal agrees with its corner order. An upper-case suffix, a triangle with zero area and a surface pair that triggers the flip are the other cases worth pinning down.

@@ -2,7 +2,8 @@
  * Turns two open triangle surfaces into one closed one and measures its signed volume.
  * findBoundaryLoops yields a rim, a triangle list and a winding flag for one surface; alignLoops
  * takes both rims with their flags and fixes start and direction; stitchLoopsCalculateVolume then
- * builds the band, sums the volume and can write the result to a file. The order matters, because
+ * builds the band, sums the volume and can write the result to a file, as STL text when the path
+ * ends in ".stl" and as OBJ text otherwise. The order matters, because
  * the band closes both surfaces only when the rims have been aligned first. Data passes between
  * the steps as plain lists, with no shared state.
  */
@@ -38,6 +39,31 @@
     int vertex;
     int neighbour;
 };
+
+// The texts a closed surface can be written as.
+enum class SurfaceFormat { Obj, Stl };
+
+// Only the ending of the path counts, so "x.stl/rim.obj" is OBJ and "RIM.STL" is STL. A path with
+// any other ending, or with none, means OBJ.
+SurfaceFormat formatForPath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive) ? SurfaceFormat::Stl
+                                                                     : SurfaceFormat::Obj;
+}
+
+// The name of the format in log lines.
+const char* formatName(SurfaceFormat format) {
+    return format == SurfaceFormat::Stl ? "stl" : "obj";
+}
+
+// The normal of length 1 that belongs to the corner order: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives
+// (0, 0, 1). A triangle without an area, or with a length that is not finite, gives a zero vector.
+glm::dvec3 unitNormal(const TriangleRecord& t) {
+    const glm::dvec3 n = glm::cross(t[0] - t[1], t[1] - t[2]);
+    const double len = glm::length(n);
+    if (len > 0.0 && std::isfinite(len)) return n / len;
+    return glm::dvec3(0.0);
+}
 
 }  // namespace
 
@@ -245,11 +271,9 @@
     if (triangles.empty()) return;
     for (const TriangleRecord& t : triangles) {
         centroid += t[0] + t[1] + t[2];
-        const glm::dvec3 n = glm::cross(t[0] - t[1], t[1] - t[2]);
-        const double len = glm::length(n);
         // Each triangle counts the same whatever its area, since its normal is scaled to length 1
-        // before it is added.
-        if (len > 0.0 && std::isfinite(len)) normal += n / len;
+        // before it is added. One without an area adds a zero vector and so does not count.
+        normal += unitNormal(t);
     }
     centroid /= double(3 * triangles.size());
     const double len = glm::length(normal);
@@ -334,7 +358,9 @@
                            sumTriangleDeterminants(band, origin)) / 6.0;
     if (objPath.empty()) return volume;
     // The volume is already computed, so its sign does not depend on this flip. The lists are the
-    // function's own copies, and the caller's triangles stay as they were.
+    // function's own copies, and the caller's triangles stay as they were. The flip has to come
+    // before the writing: both file formats carry the corner order, and the facet normals of an
+    // STL file are worked out from it.
     if (closedSurfaceNeedsFlip(trianglesA, trianglesB)) {
         flipTriangles(trianglesA);
         flipTriangles(trianglesB);
@@ -344,7 +370,10 @@
     return volume;
 }
 
-bool writeClosedSurfaceObj(const std::string& objPath, const std::vector<TriangleRecord>& trianglesA,
+namespace {
+
+// The closed surface as OBJ text, with a comment line ahead of the band.
+std::string composeObjText(const std::vector<TriangleRecord>& trianglesA,
                            const std::vector<TriangleRecord>& trianglesB,
                            const std::vector<TriangleRecord>& band) {
     std::ostringstream text;
@@ -366,17 +395,64 @@
     put(trianglesB);
     text << "#\tband between the two rims\n";
     put(band);
+    return text.str();
+}
+
+// The closed surface as STL text, with the triangles in the same order as in the OBJ text. STL
+// has no comments, so the three parts are not labelled.
+std::string composeStlText(const std::vector<TriangleRecord>& trianglesA,
+                           const std::vector<TriangleRecord>& trianglesB,
+                           const std::vector<TriangleRecord>& band) {
+    std::ostringstream text;
+    // STL has no vertex numbers, and a reader joins facets by equal coordinates. With every digit
+    // of a double a corner shared by two triangles reads back as the same point in both.
+    text << std::setprecision(17);
+    auto putVector = [&](const char* keyword, const glm::dvec3& v) {
+        text << keyword << " " << v.x << " " << v.y << " " << v.z << "\n";
+    };
+    auto put = [&](const std::vector<TriangleRecord>& list) {
+        for (const TriangleRecord& t : list) {
+            // A triangle without an area is kept, with the normal 0 0 0, so that both formats
+            // hold the same triangles.
+            putVector("  facet normal", unitNormal(t));
+            text << "    outer loop\n";
+            for (const glm::dvec3& p : t) putVector("      vertex", p);
+            text << "    endloop\n";
+            text << "  endfacet\n";
+        }
+    };
+    // One solid for all three lists, because the two surfaces are open without the band.
+    text << "solid free_area\n";
+    put(trianglesA);
+    put(trianglesB);
+    put(band);
+    text << "endsolid free_area\n";
+    return text.str();
+}
+
+}  // namespace
+
+// The ending of objPath picks the format: STL text for ".stl" in any letter case, OBJ text for
+// every other path.
+bool writeClosedSurfaceObj(const std::string& objPath, const std::vector<TriangleRecord>& trianglesA,
+                           const std::vector<TriangleRecord>& trianglesB,
+                           const std::vector<TriangleRecord>& band) {
+    const SurfaceFormat format = formatForPath(objPath);
+    const std::string bytes = format == SurfaceFormat::Stl
+                                  ? composeStlText(trianglesA, trianglesB, band)
+                                  : composeObjText(trianglesA, trianglesB, band);
 
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(objPath));
     if (!file.open(QIODevice::WriteOnly)) {
-        LOG(ERROR) << "Error opening obj file " << objPath << ": " << file.errorString().toStdString();
+        LOG(ERROR) << "Error opening " << formatName(format) << " file " << objPath << ": "
+                   << file.errorString().toStdString();
         return false;
     }
-    const std::string bytes = text.str();
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        LOG(ERROR) << "Error writing obj file " << objPath << ": " << file.errorString().toStdString();
+        LOG(ERROR) << "Error writing " << formatName(format) << " file " << objPath << ": "
+                   << file.errorString().toStdString();
         return false;
     }
     return true;
